A client of the simulated site can log in again on a link that already has open streams, and it can ask for a different picture size. Today the new size only reaches channels opened afterwards, and open streams keep sending the old one. We want open streams that the site encodes or replays to continue at the new size, starting with a key frame. They should keep their frame count and any spreading of key frames. A login that is turned away must leave the session's picture size as it was. Streams sent from an AVI file stay unchanged.

The picture size of a session lives in `pictureSize_`, and `OnLogin` sets it from the format word of the Login payload: format 1 means 320 x 240, any other value means 160 x 120, and a size set in the site's options overrides both. The only place I find that turns this member into actual frames is `OpenStream`, which hands the size either to `site_.LoopFor` or to `LiveEncoder::Create`. From then on the stream owns a loop or an encoder of a fixed size.

That is enough for a first login, because no stream exists before it. It falls short on a second one. The code explicitly allows a logged-in session to log in again without counting against the limit, and the simulator can provoke exactly that, since the site sends `SiteMessage::LoginAgain` to its sessions. A client that uses the occasion to ask for another format gets a channel list and perhaps LoginAccepted, yet its open streams carry on at the old size. `OpenStream` also skips a channel number that is already in `streams_`, so neither `streamOnLogin` nor a further OpenChannel helps.

There is a second detail in the same function that matters once open streams follow the size. `pictureSize_` is assigned before the account is checked. On a session that is already logged in, a Login with a wrong password is answered with LoginRejected but still changes the size used by the next OpenChannel. If I only made open streams follow the member, a refused login could disturb them too. So the size has to be taken over only where `loggedIn_` becomes true.

The simplest answer would be to erase each open stream and call `OpenStream` again. I decide against it because that resets `frameIndex` to 0. The test pattern would jump back to its beginning, and a site with `frameLimit` set would grant the stream a whole new allowance. The client has not closed the channel, so I prefer to treat this as the same stream with a new picture size: the `Stream` entry, its timer and its index stay, and only the source of frames is exchanged.

For a live encoder the exchange is easy. A freshly created `LiveEncoder` has no reference picture, so its first output should be a key frame whatever the index is. `SendNextFrame` asks `TestPattern` for a picture at the encoder's own size, so the moving block continues from the same frame index, drawn at the new dimensions.

A replay loop needs more care. It is picked with the frame index modulo the loop's length, and only the start of the loop is documented to be a key frame. Swapping in the loop for the new size while the index is in the middle would send inter frames whose references the client never had. Waiting for the next pass would be correct but could take a whole loop, and the stream has no field in which to remember a pending change.

I therefore turn the loop instead of the index. The stream gets its own copy, rotated so that the current index selects the loop's first frame. Take a loop of 48 frames and a stream whose next index is 53. Indexing the untouched new loop would select entry 5. In the turned copy entry 5 holds the original first frame, index 54 gets the second, and the order simply continues around the end. The copy costs one loop of blocks for each resized stream, which is acceptable for something that happens only when a login changes the size. The shared loop held by the site must not be modified, since other sessions may be sending from it.

Now the visible behaviour with values. A client logs in with format 1, opens a channel on a site with the Mpeg4 codec and has been sent 20 frames. It then logs in again with format 0. Under the present lines `pictureSize_` becomes 160 x 120, but frame index 20 and all later ones still go out at 320 x 240. Under the new lines the encoder is replaced during the login, and index 20 is encoded at 160 x 120 as the first picture of a new encoder. If that second login carries a wrong password, the new lines return after LoginRejected with `pictureSize_` still at 320 x 240.

Uncompressed video is a special case, because it always goes out at 160 x 120 to stay below the largest message a site may send. That rule now has to hold in two places, so it belongs in one helper that turns the session's size into the size really sent. I compare the sent sizes before and after the login rather than the requested ones. An uncompressed stream then sees no change between formats 1 and 0 and is left alone, and so is any stream on a site whose options fix the picture size.

The option `spreadKeyFrames` would suffer from a careless version. If every stream changed encoder at the same moment, every channel's next frame would be a key frame, and with equal group lengths they would keep coming together. I reuse `SpreadDelay` for the change: a channel with a delay of 500 ms switches 500 ms after the login and sends the old size until then. With the option off the delay is 0 and the switch is immediate.

The delayed switch uses the stream's own timer object as its context, the same technique `OpenStream` uses for a delayed start. When a stream is erased its `QTimer` goes with it, so the callback cannot run against a removed entry. That also makes it safe to hold a pointer to the `Stream`, since `std::map` does not move its nodes when others are added or removed. The callback reads `pictureSize_` when it runs, so if two logins follow each other closely, a late callback applies the latest size rather than an outdated one.

Creating a source at the new size can fail. `OpenStream` removes a stream that has nothing to send, but here the old encoder or loop still works, so keeping it and writing a warning is kinder than silently ending a running channel. With an AVI source there is neither encoder nor loop, and the packets carry the file's own size, so those streams are skipped altogether. A codec changed on the site since the stream opened is picked up by a new encoder, because it is created with the site's current setting.

One comment becomes wrong and has to change. It says that the size asked for by a login answered with LoginAgain is already kept. That will no longer be so, and it does no harm: the reply goes to the first Login of a session, before any channel can be opened, and the next Login payload brings its own format word.

A test should log in with format 1, open a channel, log in again with format 0 and check the width and height in the frame headers that follow, for both live encoding and replay. In the replay case it should also decode the first smaller frame on its own, which pins down the key frame. Further checks worth having are a refused second login that leaves the size alone, a `frameLimit` that still counts frames sent before the change, and an unchanged format that leaves the stream undisturbed.

@@ -2,7 +2,8 @@
  * Handles one client link of the simulated site: bytes from the socket go through a receive queue
  * and a frame assembler into Handle, which records every message with the site and then acts on
  * Login, OpenChannel, CloseChannel and EventQuery. A login that passes sends the channel list and,
- * as the site's options say, LoginAccepted and streams for every channel. Each open stream is
+ * as the site's options say, LoginAccepted and streams for every channel. A later login that asks
+ * for another picture size moves the streams already open to that size. Each open stream is
  * keyed by channel number and owns a timer that calls SendNextFrame, which takes its frame from
  * the site's AVI source, a replay loop or a live encoder, in that order. The session is a child of
  * the site and owns its socket; a disconnect asks the site to remove it.
@@ -19,6 +20,13 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSimulator)
 
 namespace orvane::sim {
@@ -29,6 +37,35 @@
 
 std::string FieldText(std::span<const std::uint8_t> field) {
     return TextFromField(std::span(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// The picture size a login with this format asks for. Format 1 asks for 320 x 240 and any other
+// value for 160 x 120; a size set for the site overrides both.
+QSize RequestedPictureSize(const SiteSimulatorOptions& options, std::uint32_t format) {
+    if (options.pictureSize.isValid()) {
+        return options.pictureSize;
+    }
+    return format == 1 ? QSize(320, 240) : QSize(160, 120);
+}
+
+// The size frames really go out at when a session's picture size is pictureSize. Uncompressed
+// 320 x 240 frames would not fit the largest message a site may send (153,600 bytes), so raw
+// video always goes out at 160 x 120.
+QSize SentPictureSize(const SiteSimulatorOptions& options, QSize pictureSize) {
+    return options.codec == SimulatedCodec::Uncompressed ? QSize(160, 120) : pictureSize;
+}
+
+// A copy of a replay loop, turned so that a stream whose next frame is frameIndex sends the
+// loop's first frame next, which is a key frame: with 48 frames and index 53, entry 5 of the copy
+// is the loop's first frame. The stream can then change loops without changing its index.
+std::shared_ptr<const std::vector<Block>> LoopStartingAt(const std::vector<Block>& loop,
+                                                         int frameIndex) {
+    const std::size_t lead = static_cast<std::size_t>(frameIndex) % loop.size();
+    const auto split = loop.end() - static_cast<std::ptrdiff_t>(lead);
+    auto turned = std::make_shared<std::vector<Block>>();
+    turned->reserve(loop.size());
+    std::rotate_copy(loop.begin(), split, loop.end(), std::back_inserter(*turned));
+    return turned;
 }
 
 }  // namespace
@@ -131,16 +168,10 @@
     const std::string password =
         FieldText(payload.subspan(kLoginPasswordOffset, kLoginPasswordField));
     const std::uint32_t format = ReadLe32(payload, kLoginFormatOffset);
-    // Format 1 asks for 320 x 240 and any other value for 160 x 120; a size set for the site
-    // overrides both.
-    pictureSize_ = format == 1 ? QSize(320, 240) : QSize(160, 120);
-    if (site_.options().pictureSize.isValid()) {
-        pictureSize_ = site_.options().pictureSize;
-    }
 
     const auto& options = site_.options();
-    // Only the first Login of a session is answered with LoginAgain; the picture size asked for is
-    // already kept.
+    // Only the first Login of a session is answered with LoginAgain; the picture size it asks for
+    // is not kept, since the next Login brings its own.
     if (options.loginAgainFirst && !loginAgainSent_) {
         loginAgainSent_ = true;
         SendMessage(SiteMessage::LoginAgain, 0, 0);
@@ -163,6 +194,11 @@
         return;
     }
     loggedIn_ = true;
+    // The picture size is taken over only here, so a login that is turned away changes neither
+    // the open streams nor those opened later.
+    const QSize sentBefore = SentPictureSize(options, pictureSize_);
+    pictureSize_ = RequestedPictureSize(options, format);
+    const bool sizeChanged = SentPictureSize(options, pictureSize_) != sentBefore;
     // Each entry holds the channel id as a little-endian word at offset 0 and its name from offset
     // 4, padded with zeros; the message's first word is the channel count and its second the site
     // bits.
@@ -177,6 +213,41 @@
     if (options.acceptLogin) {
         SendMessage(SiteMessage::LoginAccepted, 0, 0);
     }
+    // Streams that are already open go on at the new size. Each keeps its timer and its frame
+    // index, so the test pattern moves on and a frame limit still counts the frames sent before.
+    // The packets of an AVI source have the file's own size and stay as they are.
+    if (sizeChanged && !site_.source_) {
+        for (auto& [number, stream] : streams_) {
+            // The size is read when the change happens, so of two logins close together the
+            // later one decides.
+            const auto resize = [this, open = &stream] {
+                const auto& current = site_.options();
+                const QSize size = SentPictureSize(current, pictureSize_);
+                if (open->replay) {
+                    if (const auto loop = site_.LoopFor(open->channelIndex, size)) {
+                        open->replay = LoopStartingAt(*loop, open->frameIndex);
+                        return;
+                    }
+                } else if (auto encoder = LiveEncoder::Create(current.codec, size)) {
+                    // A new encoder has no earlier picture to refer to, so it starts with a key
+                    // frame.
+                    open->encoder = std::move(encoder);
+                    return;
+                }
+                // The old encoder or loop still works, so the stream keeps it.
+                qCWarning(lcSimulator)
+                    << "cannot encode" << CodecName(current.codec) << "at" << size;
+            };
+            // Every change brings a key frame, so spread key frames need spread changes.
+            const int delay = options.spreadKeyFrames ? SpreadDelay(stream.channelIndex) : 0;
+            if (delay == 0) {
+                resize();
+            } else {
+                // The timer is the context: a stream closed before its change is left alone.
+                QTimer::singleShot(delay, stream.timer.get(), resize);
+            }
+        }
+    }
     if (options.streamOnLogin) {
         for (const auto& channel : options.channels) {
             OpenStream(static_cast<std::uint32_t>(channel.id));
@@ -198,11 +269,7 @@
         // With an AVI source there is no encoder or loop; SendNextFrame takes the file's packets
         // instead.
         if (!site_.source_) {
-            // Uncompressed 320 x 240 frames would not fit the largest message a site may
-            // send (153,600 bytes), so raw video always goes out at 160 x 120.
-            const QSize size = site_.options().codec == SimulatedCodec::Uncompressed
-                                   ? QSize(160, 120)
-                                   : pictureSize_;
+            const QSize size = SentPictureSize(site_.options(), pictureSize_);
             if (site_.options().replay) {
                 stream.replay = site_.LoopFor(static_cast<int>(i), size);
             } else {
